In the main-material sheet, an adjustment line's formula can use the subtotal before and after a deduction, but not the amount of an earlier adjustment line. A tax on a preceding surcharge therefore has to repeat that surcharge's formula. Let a formula refer to earlier lines of the same subtotal by name, with the amount they are stored with. The existing 税前…费 and 税后…费 names must keep their meaning.

`evaluateLines` goes through the adjustment lines of one subtotal and collects in `names` what the next formula may refer to. Today that is the three 税前 names, which hold the subtotal, and the three 税后 names once a line whose name contains 扣减 has been evaluated. The result of any other line goes to `ZSTZ.HJ` and is then forgotten, so a later formula that uses the line's name meets an undefined identifier. `MSEval` is declared to show an error and give 0 in that case, and the line ends up stored as 0.

Take a subtotal of 1000, a line 采保费 with the formula `税前主材费*0.02`, and a second line with the formula `采保费*0.1`. Under the present lines the first gives 20 and the second gives 0 with an error. With the first line's amount kept under its name, the second gives 2. For a deduction that evaluates to 30, `value` becomes -30 and the 税后 names become 970. A later formula that uses the deduction's own name then reads -30.

I append the name after the sign has been turned, so that a formula reads the same amount that the `update ZSTZ` statement stores. Handing out the positive figure for deductions would give one line two different amounts. The value is also already rounded by `wktRound`, so a dependent line agrees with the amount that is stored. I could instead read the earlier `HJ` values back from `ZSTZ`, but the loop already holds them in order, and `names` is built anew for each call, so nothing carries over from one subtotal to the next.

The one real hazard is a line that is itself called 税前主材费 or 税后设备费. Appending it blindly would redefine the name for the lines after it and change results that are right today. I therefore move the six names into two lists beside the other constants, let the loops fill `names` from them, and skip a line whose name is in either list. Other odd names need no check here: `scriptDefinitions` is documented to define nothing for a name that is not a script identifier, which covers blank names and names with brackets or spaces. When two lines share a name, the later definition comes last and wins, just as a second deduction already replaces the 税后 values.

A test should pin down the 20 and 2 example, a reference to a deduction by its name giving the negative amount, and a line named 税前主材费 that leaves the subtotal visible to the line after it. It should also use two subtotals with different amounts, to show that each one's lines see their own values. A formula that names a line further down still fails as it does now, because the order of evaluation stays the same.

@@ -24,6 +24,12 @@
     "GCID,ZLID,FLID,DH,MC,GG,DW,SL,SCJG,DZ,BZXS,YSFL,XHXS,ZSL,ZZL,YSZL,HJ,LY,ZL,CLYT,{z},SJLB,HFPX,PX,BeiZhu");
 const QString partyA = QStringLiteral("甲供");
 const QString partyB = QStringLiteral("乙供");
+// The names under which an adjustment formula reads the subtotal, and the subtotal less a
+// deduction. They are reserved: an adjustment line called by one of them does not redefine it.
+const QStringList subtotalNames{QStringLiteral("税前主材费"), QStringLiteral("税前设备费"),
+                                QStringLiteral("税前配件费")};
+const QStringList reducedSubtotalNames{QStringLiteral("税后主材费"), QStringLiteral("税后设备费"),
+                                       QStringLiteral("税后配件费")};
 
 // One adjustment line read from ZSTZ: its ID, its name XM and its formula GX.
 struct AdjustmentLine {
@@ -243,14 +249,15 @@
         return rows;
     }
 
-    // Each line sees the subtotal as 税前…费; a deduction (扣减) is stored negative and makes
-    // the subtotal less that deduction visible as 税后…费 to the lines after it.
+    // Each line sees the subtotal as 税前…费 and the lines before it under their own names; a
+    // deduction (扣减) is stored negative and makes the subtotal less that deduction visible as
+    // 税后…费 to the lines after it.
     void evaluateLines(const QList<AdjustmentLine> &lines, double subtotal) const
     {
         // All three pre-adjustment names get the subtotal, so a formula may use any of them.
         QList<NamedValue> names;
-        for (const char16_t *name : {u"税前主材费", u"税前设备费", u"税前配件费"})
-            names.append({QString::fromUtf16(name), subtotal});
+        for (const QString &name : subtotalNames)
+            names.append({name, subtotal});
         for (const AdjustmentLine &line : lines) {
             // The formula goes through ConLegaExp and is evaluated with the names collected so
             // far, then rounded to the context's amount decimals.
@@ -260,9 +267,13 @@
             // Later lines then also see the after-deduction names as 970.
             if (line.name.contains(u"扣减")) {
                 value = -value;
-                for (const char16_t *name : {u"税后主材费", u"税后设备费", u"税后配件费"})
-                    names.append({QString::fromUtf16(name), subtotal + value});
+                for (const QString &name : reducedSubtotalNames)
+                    names.append({name, subtotal + value});
             }
+            // Later lines read this line's amount as it is stored, so a deduction is negative. Of
+            // two lines with the same name the nearer one counts.
+            if (!subtotalNames.contains(line.name) && !reducedSubtotalNames.contains(line.name))
+                names.append({line.name, value});
             // ZSTZ rows are shared by every subtotal, so HJ holds this subtotal's values only
             // until the next call. applyAdjustments copies them right after each call.
             run(QStringLiteral("update ZSTZ set HJ=? where ID=?"), {value, line.id});
